When standard input or standard output of the worker is a non-blocking descriptor, reading, writing and flushing on the request channel retry in a tight loop for as long as the descriptor is not ready. A worker that waits for its next request, or for a slow peer to take a reply, can then keep a processor core busy while doing nothing. The worker should sleep until the channel is ready and then carry on with the same bytes. Interrupted calls should still be retried at once, and end of file and real errors must keep their present outcome.

The request channel runs over buffered standard streams, and its three loops treat EAGAIN and EINTR as reasons to try again. In `wireRead` and `wireWrite` the retry is `std::clearerr` followed by `continue`, and `wireFlush` does the same after a failed `std::fflush`. Nothing between two tries gives up the processor. With a blocking descriptor this does not matter, because the system call itself sleeps. With a non-blocking one, EAGAIN comes back immediately, so the loop runs at full speed until the peer acts.

The two errors share one branch today, although they mean different things. EINTR says that a signal cut the call short, and repeating it at once is right. EAGAIN says that the descriptor has no data or no room now, and repeating the call at once most likely gives the same answer. The missing piece is a wait in the second case, and `poll` does exactly that: it blocks until one descriptor is readable or writable. It is a POSIX call, and the code already relies on POSIX through `unistd.h`.

Two alternatives suggest themselves. A fixed sleep in each loop would be shorter, but every value is a bad compromise: a long one delays each request, and a short one still wakes an idle worker over and over. Switching the descriptors to blocking mode would remove EAGAIN altogether, but that flag belongs to the open file description, which the peer or a parent process may share. Changing it from here could alter how another process behaves, so I leave the mode alone and wait for readiness instead.

Since the same decision is needed in three places, I put it in small helpers in the anonymous namespace. `isTransient` holds the test for EAGAIN or EINTR, `prepareRetry` clears the stream's error state and waits if the error was EAGAIN, and `waitReady` makes the `poll` call. The callers pass POLLIN for `stdin` and POLLOUT for `stdout`. `waitReady` gets the descriptor from the stream with `fileno`, so a caller cannot pair a stream with the wrong descriptor.

Waiting on a descriptor underneath a buffered stream has a well-known trap: `poll` knows nothing of bytes that already sit in the stdio buffer. If I waited before calling `std::fread`, the worker could sleep while a complete request was lying in that buffer. So the wait comes only after `std::fread` has returned 0, when the buffer has nothing left to give. A short read with `got` above 0 advances `p` and goes round the loop again without any wait. For output the wait likewise follows a failed write or flush, so a stream that accepts the bytes never reaches `poll`.

Take the word 0x1234 on a non-blocking pipe, with the bytes 00 00 arriving first and 12 34 a second later. The first `std::fread` gives 2, which leaves `n` at 2. Under the present code the following calls return 0 with EAGAIN, and the loop clears the flag and calls again for the whole second. With the wait in place, the first empty result leads to one `poll` that sleeps until 12 34 arrives, and the next `std::fread` gives the remaining 2 bytes. The four bytes delivered are the same in both cases.

End of file must still end the process. If the peer closes the pipe after 00 00, `std::fread` returns 0 without a new error, `std::ferror` is false, and `wireFatal` runs as it does now. If the peer closes while the worker sleeps, `poll` returns because of the hangup, and the next `std::fread` finds the end of file. That is why `waitReady` does not report or interpret `revents`: the stream call that follows meets the real condition, and the existing branches deal with it. The same holds for a reader that goes away during a write.

The sticky error flag still has to be cleared before every retry, for the reason the present comment in `wireRead` gives: a flag left set could make a later end of file with a stale errno look like another retry. That step and its comment move into `prepareRetry`, so they now cover both streams. I also copy errno into a local variable straight after the failing call, because `prepareRetry` needs the original value after `std::clearerr` has run, and a later library call should not be able to disturb the decision.

`poll` can fail itself. If a signal interrupts it, I simply return; the stream call is repeated, and if it gives EAGAIN again the worker goes back to sleep. Any other failure is unlikely with a single descriptor, but ignoring it would bring back the tight loop in just that situation. For that case I make a second call with no descriptors and a timeout of 10 milliseconds, which amounts to a plain pause before the next try.

I set no time limit on the normal wait. `main.cpp` reads the procedure number with `wireGetWord`, so the same read that fetches the middle of a message also waits for the next request, and a silent client between two requests is normal. The present loops never give up on EAGAIN either, so an unlimited wait keeps that behaviour. A limit would need a policy for telling an idle client from a stuck one, which is a separate question.

`wireFlush` keeps its own shape. It does not consult `std::ferror` today, since a non-zero result from `std::fflush` already means failure, and I do not introduce that check. For an error other than EAGAIN or EINTR it still leaves the loop without calling `wireFatal`. No signature changes, so callers have nothing to adapt, and the bytes on the channel keep their format.

A test should run the worker with non-blocking pipes. For input, it should send a word in two halves with a pause between them, then check the value and that the process's CPU time during the pause stays near zero. For output, it should leave a reply larger than the pipe's capacity unread for a while, then drain it and compare every byte. A third case should close the input while the worker sleeps and expect exit code 2. Delivering a handled signal during the wait would cover the EINTR path.

@@ -1,4 +1,7 @@
 // Request channel I/O.
+//
+// The standard streams may sit on non-blocking descriptors. A call that finds its descriptor not
+// ready sleeps in poll until it is, and is then made again.
 #include "worker/wire.h"
 
 #include <cerrno>
@@ -6,11 +9,47 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 // The one string buffer: every incoming string is read into it.
 char gWireString[kWireStringSize];
+
+// Pause, in milliseconds, before the next try when poll itself fails.
+constexpr int kPollFailurePauseMs = 10;
+
+// True for the errors after which the same call is made again: a non-blocking descriptor that is
+// not ready, and a call cut short by a signal.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Sleeps until the descriptor behind the stream is ready for the events (POLLIN or POLLOUT). There
+// is no time limit: between two requests the peer may stay silent for as long as it likes.
+//
+// The outcome is not reported. A hangup or a bad descriptor also ends the wait, and the caller's
+// next read or write then meets the end of file or the real error.
+void waitReady(std::FILE *stream, short events) {
+  struct pollfd channel;
+  channel.fd = fileno(stream);
+  channel.events = events;
+  channel.revents = 0;
+  if (poll(&channel, 1, -1) < 0 && errno != EINTR) {
+    // Returning at once would let the caller spin. With no descriptors to watch, poll is a plain
+    // sleep.
+    poll(nullptr, 0, kPollFailurePauseMs);
+  }
+}
+
+// Gets the stream ready for another try after a transient error.
+void prepareRetry(std::FILE *stream, short events, int error) {
+  // The error flag is sticky: left set, it would make a later end of file with a stale errno look
+  // like another retry.
+  std::clearerr(stream);
+  // A call cut short by a signal can be repeated at once.
+  if (error == EAGAIN) waitReady(stream, events);
+}
 }  // namespace
 
 void wireFatal() {
@@ -25,11 +64,12 @@
   while (n > 0) {
     size_t got = std::fread(p, 1, n, stdin);
     if (got == 0) {
+      const int error = errno;
       // fread also returns 0 at end of file, where errno means nothing, so ferror is asked first.
-      if (std::ferror(stdin) && (errno == EAGAIN || errno == EINTR)) {
-        // The error flag is sticky: left set, it would make a later end of file with a stale errno
-        // look like another retry.
-        std::clearerr(stdin);
+      if (std::ferror(stdin) && isTransient(error)) {
+        // poll does not see bytes held in the stream's buffer. Waiting is safe here because fread
+        // returned 0, so that buffer is empty.
+        prepareRetry(stdin, POLLIN, error);
         continue;
       }
       wireFatal();
@@ -44,8 +84,9 @@
   while (n > 0) {
     size_t put = std::fwrite(p, 1, n, stdout);
     if (put == 0) {
-      if (std::ferror(stdout) && (errno == EAGAIN || errno == EINTR)) {
-        std::clearerr(stdout);
+      const int error = errno;
+      if (std::ferror(stdout) && isTransient(error)) {
+        prepareRetry(stdout, POLLOUT, error);
         continue;
       }
       wireFatal();
@@ -107,10 +148,9 @@
 
 void wireFlush() {
   while (std::fflush(stdout) != 0) {
-    if (errno == EAGAIN || errno == EINTR) {
-      std::clearerr(stdout);
-      continue;
-    }
-    break;
+    const int error = errno;
+    // Any other failure is left for the next write.
+    if (!isTransient(error)) break;
+    prepareRetry(stdout, POLLOUT, error);
   }
 }
